A throwable item always leaves the pig's hand level, straight left or straight right, whatever the player presses. A swung weapon has a vertical sense, but a throw has none, so a thrown item cannot be sent at a wolf above or below the pig's hand. Let the player aim throws. An up press together with the throw should send the item slanting upward, and a throw during a slam or with a down press in mid-air should send it slanting downward. Throws without these inputs, and throws in the ball game, should stay level as they are today.

Today Throw picks the flight from one thing, `pig.strikeDir`. When it is -1, the new item gets direction 180, angle -90, the spin `kLeftThrowSpin` and `dir` -1. Otherwise it gets direction 0, angle 90 and `dir` 1. No input flag is read there, so both outcomes are exactly horizontal. The file comment says that a swing sets the weapon's vertical sense, and a throw has no counterpart to that.

The information needed is already on the pig. `upPressed` and `downPressed` hold this frame's presses, and `slam` and `midAir` describe its state. Throw already receives the pig, so neither StrikeWithProjectile nor its callers need a new parameter. The pig's strike code calls StrikeWithProjectile and then reads `pig.Pose()`. The throw pose stays `kThrow`, so that caller sees the same pose as before.

I considered reading the hold tracking in `holding` instead of the press flags. That would make aiming easier to time, but up is also the jump action. A player who jumps and keeps the key down would then slant every throw made from that jump without meaning to. The press flag ties the aim to the frame of the throw. For the downward case `slam` gives a wider window, because a throw made at any moment of the dive counts, not just one in the frame of the down press.

The downward slant applies only while `midAir` is true. A pig standing or ducking on the ground has too little room below its hand: the item starts only 40 pixels above `pig.y` and would soon reach the ground line. On the ground a down press therefore keeps the throw level, and so does a slam flag that is still set after landing. An up press works both on the ground and in the air. If up and down arrive together in mid-air, the downward aim wins, so a slam always takes its throw with it.

The ball game needs its own rule. The comment below the flight settings says that only this game leaves a thrown item unsafe, and that PlayerHitsProjectile does not catch a safe one. A throw there is thus part of an exchange, probably between two pigs, and a slanted ball would change how that exchange plays. I keep those throws level by asking `BallGame()` first, before any press is considered.

For the geometry I use one slant of 30 degrees. Directions are counter-clockwise degrees, so a rightward throw takes the tilt as it is, while a leftward one takes 180 minus the tilt. A rightward downward throw would come out as -30, and I turn that into 330 so the stored direction stays between 0 and 360. The motion is the same either way, but other code that compares directions probably expects the usual range.

The picture has to turn with the flight, or an axe would fly sideways to its own path. Facing right, the angle becomes 90 plus the tilt. Facing left, the rotation is mirrored, so it becomes -90 minus the tilt. The left spin of 15 still applies to every leftward throw and to no rightward one, so a rightward item keeps whatever spin its creation gave it.

Take a pig outside the ball game with `strikeDir` 1 and `upPressed` set. Now its item gets direction 0 and angle 90; with the aim it gets direction 30 and angle 120. At the ordinary speed of 10 that is 5 pixels up and about 8.7 pixels forward per frame. Take next a pig with `strikeDir` -1, slamming in mid-air. Now its item gets 180 and -90; with the aim it gets 210 and -60. With a tilt of 0 the formulas give 180 and -90, or 0 and 90, which are exactly today's values.

The speed is not raised to make up for the slant, so an aimed throw covers slightly less ground per frame. The starting point stays too, because the pig shows the same throwing pose and its hand is in the same place. What happens when a downward item meets the ground still has to be checked in the item's own frame code. `destroyAtBounds` defaults to true, so an item that flies on past the scene should be removed there.

Tests should pin direction, angle and `dir` for level, upward and downward throws on both sides. They should also cover a down press on the ground, which stays level, and up with down in mid-air, which goes downward. One case should set the game to wolfball with an up press and expect direction 0 or 180. Leftward cases should still expect a `rotSpeed` of 15 straight after the throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a strike with a held item into a throw or a swing, and puts catalogue items into the pig's
  * hands. StrikeWithProjectile tests the throwable flag before the type, so a throwable item is
- * thrown whatever its type says. A throw replaces the held instance with a new flying one; a swing
- * keeps the instance and sets its strike id and vertical sense and the pig's pose. A repeated
- * swing may pass through the pig's one-action queue, which calls StrikeWithProjectile again.
+ * thrown whatever its type says. A throw replaces the held instance with a new flying one, which
+ * leaves level, or slanted by an up press, a down press in the air or a slam; a swing keeps the
+ * instance and sets its strike id and vertical sense and the pig's pose. A repeated swing may pass
+ * through the pig's one-action queue, which calls StrikeWithProjectile again.
  */
 #include "combat/pig/item_strikes.h"
 
@@ -24,6 +25,7 @@
 namespace {
 constexpr double kThrowForward = 36, kThrowUp = 40;
 constexpr double kThrowSpeed = 10, kBallThrowSpeed = 15, kLeftThrowSpin = 15;
+constexpr double kThrowTilt = 30;  // degrees an aimed throw leaves the level by
 constexpr int kSwingWait = 5;
 
 bool BallGame() {
@@ -38,6 +40,30 @@
   item.owner = eng::Ref<eng::Instance>(&pig);
   item.thrower = pig;
   item.speed = 0;
+}
+
+// How a thrown item leaves the hand.
+struct ThrowFlight {
+  double direction;  // degrees counter-clockwise, from 0 up to 360
+  double angle;      // the picture's turn, which follows the flight
+  int dir;           // 1 right, -1 left
+};
+
+// Degrees the throw rises above the level, negative when it goes down. A slam or a down press
+// counts only in the air, where there is room below the hand, and goes before an up press. The
+// ball game keeps its throws level.
+double ThrowTilt(const Player& pig) {
+  if (BallGame()) return 0;
+  if (pig.midAir && (pig.slam || pig.downPressed)) return -kThrowTilt;
+  if (pig.upPressed) return kThrowTilt;
+  return 0;
+}
+
+ThrowFlight ChooseThrow(const Player& pig) {
+  const double tilt = ThrowTilt(pig);
+  // To the left the same rise turns the other way round.
+  if (pig.strikeDir == -1) return {180 - tilt, -90 - tilt, -1};
+  return {tilt < 0 ? 360 + tilt : tilt, 90 + tilt, 1};
 }
 
 bool Throw(Player& pig, ProjectileAxe& held) {
@@ -58,16 +84,12 @@
   item.damageEnemy = true;
   item.catchable = false;
   ++item.strikeid;
-  if (pig.strikeDir == -1) {
-    item.direction = 180;
-    item.angle = -90;
-    item.rotSpeed = kLeftThrowSpin;
-    item.dir = -1;
-  } else {
-    item.direction = 0;
-    item.angle = 90;
-    item.dir = 1;
-  }
+  const ThrowFlight flight = ChooseThrow(pig);
+  item.direction = flight.direction;
+  item.angle = flight.angle;
+  item.dir = flight.dir;
+  // Only a throw to the left sets the spin; one to the right keeps what the new item came with.
+  if (flight.dir == -1) item.rotSpeed = kLeftThrowSpin;
   item.speed = PictureIsOneOf(held.sprite, {"sprite_rig_pokeball", "sprite_rig_ball"}) ? kBallThrowSpeed : kThrowSpeed;
   // Only the ball game leaves a thrown item unsafe, and PlayerHitsProjectile does not catch a safe
   // one.
